When a check on the plug-in function table fails in the entry point tests, the output doesn't say which table entry is wrong: it reports a bare false, a memcmp result or an anonymous null pointer. Such failures should name the first field at fault, so that a broken table can be diagnosed from the test log. The table from NP_GetEntryPoints should also match the loaded plug-in's table for every callback, not only newp and setvalue, and a refused NP_Initialize should be shown to leave the size field alone too. The failure wording needs its own test.

The entry point tests compare whole NPPluginFuncs tables, and they do it thoroughly, but they report badly. The table is a flat structure of two small integers and many pointers, and the checks treat it as raw bytes or as a list of pointers without names. That is enough to detect a fault, but not enough to locate one. Whoever reads a failing log has to run the test again in a debugger to learn which entry is wrong.

There are three forms of this. The loop in the NP_GetEntryPoints case runs over thirteen callbacks cast to void pointers and expects each not to be null. The comparison of NP_GetEntryPoints with NP_Initialize expects std::memcmp to give 0. The checks on unwritten parts call untouched, which returns a bool, so a failure only says that the value was false where true was expected.

Take a plug-in that forgets setwindow and stores null there. Under the present loop the message says that callback is null, and all thirteen entries would produce the same text. With the new loop the same failure ends with the word setwindow, because the field's name is streamed into the assertion.

As a second example, take a plug-in that also stores null in gotfocus, which it should leave alone. The present check says only that untouched gave false for the range from gotfocus to the end. The new check says "the tables first differ at gotfocus+0". A null stored in a later entry gives the same name with a larger distance, so the two faults can be told apart.

The core of the solution is one list of fields, kTableFields, which holds a name, an offset and a flag for callbacks. It has seventeen rows, from size to gotfocus. The flag is false for size, version, javaClass and gotfocus, which leaves exactly the thirteen callbacks that the present loop visits. Both the loop and the byte comparison draw their names from this list, so there is no second list to keep in step.

The list stops at gotfocus on purpose. The plug-in fills nothing from there on, so no check needs these entries one by one, and a distance from gotfocus is enough to find one in the header. fieldAt takes the last row whose offset isn't beyond the byte in question, which works because the rows follow the table's order. The padding after version is reported in the same manner, as version plus a distance.

I considered making untouched itself return an AssertionResult with a byte number. That would help a little, but a number counted from some field still has to be translated by hand, and the memcmp check would need its own helper anyway. An unwritten table is simply one that equals a fresh patternedTable, so a single sameTable, with an optional starting offset, covers both needs. untouched keeps its signature and remains suitable for structures that aren't plug-in tables.

sameTable walks the bytes, not the members. Comparing member by member would skip the padding and anything after the last named row, and it would be weaker than the present memcmp. The loop runs to sizeof(NPPluginFuncs) and starts at 0 unless told otherwise, so the comparison between the two entry points covers exactly the bytes it covers today. The comment in patternedTable mentions memcmp, and it has to be reworded along with this.

The loop gains strength as well as names. At present only newp and setvalue are compared with the loaded table, so a table with another callback in the wrong slot would pass here as long as nothing is null. Comparing all thirteen with the loaded table closes this. It should hold for the plug-in as it stands, because the neighbouring case already requires NP_GetEntryPoints and NP_Initialize to fill identical tables, and the browser probably fills its own table through one of these calls.

I read the pointers through std::memcpy at the row's offset. The callbacks have different function types, so a loop over them needs a common form, and the present code gets one with casts to void pointers. pointerAt does the equivalent from the offset, and it assumes, as those casts do, that a function pointer fits into a void pointer. That is true of the platforms with such plug-ins.

The refused NP_Initialize, with a null browser table, is checked from version onwards today, because untouched looks for the pattern byte and size holds 1234. Against a fresh patternedTable this exception isn't needed, since both sides hold 1234. The check can therefore cover the whole table. A successful call already has to leave size alone, judging by the comparison of the two calls, so a refused call that writes it would be a surprise worth catching.

A small inaccuracy remains. The reported distance is that of the first differing byte, and a written pointer may happen to have 0xEE as its lowest byte. On a little-endian machine the message would then say gotfocus+1 instead of gotfocus+0. The field is still named correctly, which is what matters, and I don't think rounding to pointer size is worth the extra code.

The wording needs a test of its own, because every other use of sameTable expects equal tables, and a mistake in fieldAt would stay hidden until the day it is needed. The case sets destroy and gotfocus to null in a patterned table. It then expects destroy+0 for the whole table and gotfocus+0 when the comparison starts at setwindow. This pins both the order of the search and the starting offset.

The last part of that case changes the final byte of the table, which is the boundary of the loop. The expected distance is computed from sizeof and offsetof, so it doesn't depend on how many entries the header has after gotfocus. The case needs no loaded library, so it is a plain TEST without the fixture. I also include cstddef and string directly, since offsetof, std::size_t and std::to_string now carry a good part of the helpers.

@@ -1,5 +1,7 @@
 // The module entry points, the instance callbacks and instance creation.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugin_host_fixture.h"
 
@@ -14,15 +16,73 @@
 NPPluginFuncs patternedTable() {
     NPPluginFuncs funcs;
     // Covers padding as well as fields, so two tables filled by different calls can later be
-    // compared with memcmp.
+    // compared byte by byte.
     std::memset(&funcs, 0xEE, sizeof(funcs));
     // Not the table's real size, so a plug-in that set or checked this field would be noticed.
     funcs.size = 1234;
     return funcs;
 }
 
-// True if each of the size bytes from field on still has the pattern. Passing the distance from a
-// field to the end of its table checks the whole tail, padding included.
+// A field of the plug-in table, under the name that failure messages give it.
+struct TableField {
+    const char* name;
+    std::size_t offset;
+    bool callback;  // one of the functions that the plug-in fills in
+};
+
+// In table order, which fieldAt relies on. The entries after gotfocus are reported by their
+// distance from it.
+constexpr TableField kTableFields[] = {
+    {"size", offsetof(NPPluginFuncs, size), false},
+    {"version", offsetof(NPPluginFuncs, version), false},
+    {"newp", offsetof(NPPluginFuncs, newp), true},
+    {"destroy", offsetof(NPPluginFuncs, destroy), true},
+    {"setwindow", offsetof(NPPluginFuncs, setwindow), true},
+    {"newstream", offsetof(NPPluginFuncs, newstream), true},
+    {"destroystream", offsetof(NPPluginFuncs, destroystream), true},
+    {"asfile", offsetof(NPPluginFuncs, asfile), true},
+    {"writeready", offsetof(NPPluginFuncs, writeready), true},
+    {"write", offsetof(NPPluginFuncs, write), true},
+    {"print", offsetof(NPPluginFuncs, print), true},
+    {"event", offsetof(NPPluginFuncs, event), true},
+    {"urlnotify", offsetof(NPPluginFuncs, urlnotify), true},
+    {"javaClass", offsetof(NPPluginFuncs, javaClass), false},
+    {"getvalue", offsetof(NPPluginFuncs, getvalue), true},
+    {"setvalue", offsetof(NPPluginFuncs, setvalue), true},
+    {"gotfocus", offsetof(NPPluginFuncs, gotfocus), false},
+};
+
+// The last named field that starts at or before offset, and the distance from its start.
+std::string fieldAt(std::size_t offset) {
+    const TableField* found = kTableFields;
+    for (const TableField& field : kTableFields) {
+        if (field.offset <= offset) found = &field;
+    }
+    return std::string(found->name) + "+" + std::to_string(offset - found->offset);
+}
+
+const void* pointerAt(const NPPluginFuncs& funcs, const TableField& field) {
+    const void* pointer = nullptr;
+    std::memcpy(&pointer, reinterpret_cast<const char*>(&funcs) + field.offset, sizeof(pointer));
+    return pointer;
+}
+
+// Compares two tables from the byte at offset from to their end, padding included. A table equal
+// to a fresh patternedTable() has not been written to.
+::testing::AssertionResult sameTable(const NPPluginFuncs& left, const NPPluginFuncs& right,
+                                     std::size_t from = 0) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
+    for (std::size_t i = from; i < sizeof(NPPluginFuncs); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "the tables first differ at " << fieldAt(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True if each of the size bytes from field on still has the pattern. For plug-in tables use
+// sameTable, which names the field at fault.
 bool untouched(const void* field, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(field);
     for (std::size_t i = 0; i < size; ++i) {
@@ -45,18 +105,14 @@
     EXPECT_EQ(funcs.version, 23);
     EXPECT_EQ(funcs.javaClass, nullptr);
     const NPPluginFuncs& loaded = browser_->pluginFunctions();
-    EXPECT_EQ(funcs.newp, loaded.newp);
-    EXPECT_EQ(funcs.setvalue, loaded.setvalue);
-    for (const void* callback :
-         {(void*)funcs.newp, (void*)funcs.destroy, (void*)funcs.setwindow, (void*)funcs.newstream,
-          (void*)funcs.destroystream, (void*)funcs.asfile, (void*)funcs.writeready,
-          (void*)funcs.write, (void*)funcs.print, (void*)funcs.event, (void*)funcs.urlnotify,
-          (void*)funcs.getvalue, (void*)funcs.setvalue}) {
-        EXPECT_NE(callback, nullptr);
+    for (const TableField& field : kTableFields) {
+        if (!field.callback) continue;
+        EXPECT_NE(pointerAt(funcs, field), nullptr) << field.name;
+        EXPECT_EQ(pointerAt(funcs, field), pointerAt(loaded, field)) << field.name;
     }
     // setvalue is the last entry filled. The newer entries from gotfocus to the end must keep
     // their pattern, as a browser with a shorter table would have no room for them.
-    EXPECT_TRUE(untouched(&funcs.gotfocus, sizeof(NPPluginFuncs) - offsetof(NPPluginFuncs, gotfocus)));
+    EXPECT_TRUE(sameTable(funcs, patternedTable(), offsetof(NPPluginFuncs, gotfocus)));
 }
 
 TEST_F(EntryPoints, InitializeFillsThePluginTableAsGetEntryPointsDoes) {
@@ -68,7 +124,7 @@
     ASSERT_EQ(initialize(&browser, &fromInitialize), NPERR_NO_ERROR);
     // Both tables began with the same pattern, so this also proves that both calls leave the same
     // entries unwritten.
-    EXPECT_EQ(std::memcmp(&fromEntryPoints, &fromInitialize, sizeof(NPPluginFuncs)), 0);
+    EXPECT_TRUE(sameTable(fromEntryPoints, fromInitialize));
 
     // Neither the table's version nor a missing plug-in table matters.
     browser.version = 0;
@@ -80,9 +136,8 @@
     NPPluginFuncs funcs = patternedTable();
     EXPECT_EQ(entry<NP_InitializeFunc>("NP_Initialize")(nullptr, &funcs),
               NPERR_INVALID_FUNCTABLE_ERROR);
-    // Starts at version because size was set by patternedTable itself. A refused call must not
-    // leave a half-filled table.
-    EXPECT_TRUE(untouched(&funcs.version, sizeof(NPPluginFuncs) - offsetof(NPPluginFuncs, version)));
+    // A refused call must not leave a half-filled table, nor change the size the browser set.
+    EXPECT_TRUE(sameTable(funcs, patternedTable()));
     // The browser services still work through the first table.
     auto page = open(allowedPage());
     ASSERT_TRUE(page);
@@ -102,6 +157,29 @@
         EXPECT_EQ(value, &variable);
     }
     EXPECT_EQ(entry<NP_ShutdownFunc>("NP_Shutdown")(), NPERR_NO_ERROR);
+}
+
+// The cases above expect equal tables, so only this one sees what sameTable says of a wrong one.
+TEST(SameTable, NamesTheFirstFieldThatDiffers) {
+    NPPluginFuncs written = patternedTable();
+    EXPECT_TRUE(sameTable(written, patternedTable()));
+
+    written.destroy = nullptr;
+    written.gotfocus = nullptr;
+    const auto whole = sameTable(written, patternedTable());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "the tables first differ at destroy+0");
+    const auto tail = sameTable(written, patternedTable(), offsetof(NPPluginFuncs, setwindow));
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "the tables first differ at gotfocus+0");
+
+    // The very last byte still counts, and is reported by its distance from gotfocus.
+    NPPluginFuncs newer = patternedTable();
+    const std::size_t last = sizeof(newer) - 1;
+    reinterpret_cast<unsigned char*>(&newer)[last] = 0;
+    EXPECT_EQ(sameTable(newer, patternedTable()).message(),
+              "the tables first differ at gotfocus+" +
+                  std::to_string(last - offsetof(NPPluginFuncs, gotfocus)));
 }
 
 using InstanceCallbacks = PluginHost;
